A script can take a file name from a STRING that was declared with blanks to make room for typing, so the name may have blanks around it. Today those blanks travel with the name when a script changes the level, loads a map or plays a FLIC by file name, and the name then does not match the game's file. Please let these three accept a name padded with spaces or tabs, including the archive name of a level change. Names of saved games and demos must stay exactly as given, so existing files are still found. A name of only blanks should also stay unchanged.

A name that a script hands to the program reaches the file layers through a few places here. For a level, map, saved game or demo, `hand_over_request` copies `r.name` and `r.second` into the fixed buffers of the frame loop's request. For a FLIC played by file name, `play_flic_file` passes `file` straight to `app::play_flic_file`. Neither place looks at the text, so whatever blanks the script's name carries are carried on.

Padded names are a natural product of the script language. A declared STRING has room for its declared text and two more characters, so a script that wants the player to type a longer name has to declare a longer text, and blanks are the obvious filler. What is left after typing is probably the name with some filler still behind it. The layer that opens the file then probably looks for a name ending in blanks and finds nothing.

The first question is where the blanks should go. Removing them inside the STRING itself would change what the script displays and edits, which is wrong. Doing it in each loader would spread one rule over several subsystems. The hand-over is the better place, because there a script's text turns into a file name, and both paths meet in this code. One small helper, `bare_name`, can serve the FLIC call and the request copy alike.

The second question is which requests should get it, and the answer is not all of them. A level, a map or a FLIC names a file that comes with the game, and such files do not have padding in their names. Saved games and demos are different, because the program writes those files under the name that the script gives. If a game was saved under a padded name, its file may already exist with those blanks, and a trimmed LOAD would no longer find it.

SAVE also goes another way: `carry_out_now` forwards the whole request to the saves port at once, while LOAD goes through the frame loop. Trimming one and not the other would make the two disagree about the same STRING. I therefore leave `carry_out_now` as it is and put a comment there that says why. The demo pair stays untouched for the same reason, since the recording creates the file that the replay reads later.

This makes the treatment a property of the request kind, and `kKinds` is already the table of kinds. I give each row a third field, `game_file`, which is true for `load_level` and `load_map` and false for the other four. The alternative is a comparison of `out.kind` after the loop, but that would put a second list of kinds next to the table, and someone adding a kind could easily miss it. For `reload_world` I choose false, because I have no reason to reinterpret its text.

The loop has a rule that I must respect: it checks every flag in table order, and the last one set wins. The trimming has to follow the winning row and not just any row whose flag is set. I therefore assign the local `game_file` together with `out.kind`, so that `kRequestLoad` with `kRequestLevel` gives `load_level` and trimmed names, while `kRequestLevel` with `kRequestSaveDemo` gives `save_demo` and the names as written.

Take a script that requests a level with the name `LEVEL2.WDL` followed by three spaces. The present lines copy all 13 characters into `out.name`, assuming the buffer is long enough, and the blanks go along. With the new lines `bare_name` returns the first 10 characters, and `out.name` holds exactly `LEVEL2.WDL`. The archive in `r.second` gets the same treatment. If the same script loads a saved game named `slot 1` with two trailing spaces, `out.name` receives 8 characters both before and after.

Blanks inside a name are part of it, so only the two ends are trimmed, and I count spaces and tabs as padding. A name consisting entirely of blanks needs a decision. Trimming it to nothing would turn it into an empty name, and an empty name may have its own meaning to whoever carries out the request. I return such a name unchanged, which also covers the empty string, because `find_first_not_of` finds nothing in either case.

The order of trimming and cutting matters too. The present code cuts a name to the buffer size minus one so that the terminator fits. If I trimmed after the cut, a name with many leading blanks could lose its real ending first. I trim the `std::string_view` before the copy, so padding no longer uses up room in the buffer. The cut itself stays the same, and since I touch both copies anyway, I move the repeated `std::min`, `std::memcpy` and terminator steps into `copy_name`. The views point into `r`, which is safe because `r` is only cleared after both copies are finished.

One consequence is that a game file whose name really starts or ends with a blank can no longer be reached through these three instructions. I accept that, because such a file is very unlikely and padded STRINGs are the more probable case. The names of sound files are forwarded directly by the header, so they do not pass through these lines and keep their present behaviour. No signature changes, and the exit branch is not affected.

A test should run an action that requests a level with blanks around both the file and the archive name, and check that `core_.request` holds the bare names. It should do the same for a map, and check that a saved game and both demo kinds keep their blanks. A name with a blank in the middle, a name of only blanks, and a padded name that fits the buffer only after trimming are worth one case each. For the FLIC path, a padded name should start the same animation as the bare one.

@@ -5,7 +5,8 @@
  * forwards each host call to whichever port or world is set, and does nothing while that one is
  * null. ActionRunner::start builds the interpreter and then the scheduler over it; until then,
  * every run and dispatch call returns at once. Each of those calls ends by handing over the
- * request the instructions left, then clearing it.
+ * request the instructions left, then clearing it. Names of the game's own files (levels, maps and
+ * FLICs) lose the blanks around them on the way; names of saved games and demos stay as written.
  */
 #include "app/action_runner.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "render/map_mode.h"
 #include "script/world_defs.h"
@@ -28,6 +30,26 @@
 constexpr int kEnterCode = 28;
 constexpr int kEscapeCode = 1;
 constexpr int kBackspaceCode = 14;
+
+// What a script pads a STRING with to make room for typing.
+constexpr std::string_view kNamePadding = " \t";
+
+// The name without the padding around it; blanks inside it stay. A name of nothing but blanks comes
+// back unchanged, so that it does not turn into an empty one.
+std::string_view bare_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return name;
+  const std::size_t last = name.find_last_not_of(kNamePadding);
+  return name.substr(first, last - first + 1);
+}
+
+// Copies a name into a buffer of `size` characters. Longer names are cut to the size minus one, so the
+// terminator always fits.
+void copy_name(char* out, std::size_t size, std::string_view name) {
+  const std::size_t n = std::min(name.size(), size - 1);
+  std::memcpy(out, name.data(), n);
+  out[n] = '\0';
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
 }
 
 
+// The name goes on as written, blanks included: files saved under such a name must still be found, and
+// LOAD hands over its name unchanged too.
 void ActionHostPort::carry_out_now(const actions::PendingRequest& request) {
   if (saves_) saves_->carry_out_now(request);
 }
@@ -75,8 +99,9 @@
   if (flic_) app::play_flic(*flic_, flic, errors_);
 }
 
+// The file comes with the game, so blanks around its name are only a STRING's padding.
 void ActionHostPort::play_flic_file(std::string_view file) {
-  if (flic_) app::play_flic_file(*flic_, file, errors_);
+  if (flic_) app::play_flic_file(*flic_, bare_name(file), errors_);
 }
 
 void ActionHostPort::stop_flic() {
@@ -186,7 +211,8 @@
 
 // An exit replaces whatever request is pending, and keeps the exit text only when the instruction
 // gave one. Any other kind fills the frame loop's request only while it is empty; otherwise it is
-// dropped, because the pending request is cleared either way.
+// dropped, because the pending request is cleared either way. The names of a level or map request go
+// over without the blanks around them.
 void ActionRunner::hand_over_request() {
   actions::PendingRequest& r = interpreter_->request();
   if (r.flags == 0) return;
@@ -199,23 +225,29 @@
     struct Kind {
       std::uint32_t flag;
       core::RequestKind kind;
+      bool game_file;  // names files that come with the game: blanks around them are padding
     };
     static constexpr Kind kKinds[] = {
-        {actions::kRequestLoad, core::RequestKind::load_game},     {actions::kRequestLevel, core::RequestKind::load_level},
-        {actions::kRequestMap, core::RequestKind::load_map},       {actions::kRequestScan, core::RequestKind::reload_world},
-        {actions::kRequestSaveDemo, core::RequestKind::save_demo}, {actions::kRequestPlayDemo, core::RequestKind::play_demo},
+        {actions::kRequestLoad, core::RequestKind::load_game, false},
+        {actions::kRequestLevel, core::RequestKind::load_level, true},
+        {actions::kRequestMap, core::RequestKind::load_map, true},
+        {actions::kRequestScan, core::RequestKind::reload_world, false},
+        {actions::kRequestSaveDemo, core::RequestKind::save_demo, false},
+        {actions::kRequestPlayDemo, core::RequestKind::play_demo, false},
     };
     // Every flag is checked in table order, so the last one set wins: kRequestLoad together with
-    // kRequestLevel gives load_level.
-    for (const Kind& k : kKinds)
-      if (r.flags & k.flag) out.kind = k.kind;
-    // Names longer than the buffer are cut to its size minus one, so the terminator always fits.
-    const std::size_t n = std::min(r.name.size(), sizeof out.name - 1);
-    std::memcpy(out.name, r.name.data(), n);
-    out.name[n] = '\0';
-    const std::size_t m = std::min(r.second.size(), sizeof out.second - 1);
-    std::memcpy(out.second, r.second.data(), m);
-    out.second[m] = '\0';
+    // kRequestLevel gives load_level. The winning row also decides whether the names are trimmed.
+    bool game_file = false;
+    for (const Kind& k : kKinds) {
+      if ((r.flags & k.flag) == 0) continue;
+      out.kind = k.kind;
+      game_file = k.game_file;
+    }
+    // Trimmed before the copy, so padding takes no room in the buffers.
+    const std::string_view name = game_file ? bare_name(r.name) : std::string_view(r.name);
+    const std::string_view second = game_file ? bare_name(r.second) : std::string_view(r.second);
+    copy_name(out.name, sizeof out.name, name);
+    copy_name(out.second, sizeof out.second, second);
     // The fixed-point number becomes a whole one by integer division, which truncates toward zero.
     out.number = r.number / kFixedOne;
   }
